A film in the play pane outlives the commands that move the user elsewhere. Opening the local player hides the main window, yet the film plays on behind it and the machine is still kept awake. Live TV from the welcome picture likewise starts over a film that is still running. "Now playing" also reopens the play page when that page failed to load. Opening the local player should end the film and leave the play page, live TV should silence the film first, and "Now playing" should give its usual no-film message for a failed page.

The play pane is the one place where a portal film runs, and three commands misjudge what it holds. localPlayback shows the player form and hides the main window without touching the pane. tvLive loads live TV into the content pane and shows that pane, again without looking at the play pane. nowPlaying does look, but it asks only whether the address is a play address.

localPlayback is the worst of the three. Hiding a Form only hides it: the controls stay alive, so the page in kPlayPane keeps running. The film is then heard behind the local player, and the window with the buttons that could stop it is gone. The file's opening comment says that setFullWindow keeps the machine awake while the play page is showing. Nothing in localPlayback calls it with false, so the request to stay awake outlives the visible window.

Take a play pane that holds a play page with lastNavigation and completedNavigation both at 3, and a visible play frame. Today localPlayback shows the player and hides the window, and that is all: the pane still has its play page and the machine is still held awake. With the new lines the same call shows the player, hides the window and then runs stopFromControlBar. The play frame and control bar are hidden, the hold on the machine is released, and the pane is sent to the blank page.

I reuse stopFromControlBar because it is exactly the command for leaving the play page and ending the film. Calling only stopPlaying would not be enough here, since it blanks the pane but leaves the frame up. The window would later come back with an empty play page over it, and the machine would still be held awake. The visible consequence is that a user who returns to the main window finds the hall and not the film, which seems right for someone who chose to watch something else.

Order matters a little. The player still appears before the main window is hidden, so some window is always on screen. I stop the film only after the hide, so the hall does not flash up for a moment before the window disappears. The decision itself is taken at the top, from the state the user was looking at when the command ran. If showing the player throws, the film has not been touched.

For tvLive the frame needs no change, because the button sits on the welcome picture and the user is already outside the play page. Only the sound is wrong, so stopPlaying is sufficient. This state is probably reachable when a page opens the play page through a new window, because the new-window handlers switch the two pane states separately. The film then runs on after the user goes back to the hall, and the welcome picture's live TV button starts a second programme over it.

I considered blanking the pane unconditionally in both commands, which would be shorter. It would also start a pointless load each time when no film was ever played, so I prefer to ask first. The address alone is not a safe question, though. Navigations return at once and the document arrives later, so right after a play request the pane may not yet report the new address. Comparing completedNavigation with lastNavigation covers that: with 4 issued and 3 completed, a load is still on its way and I treat it as a possible film. At worst, a blank page that is still loading is requested once more, which does no harm.

nowPlaying needs a stricter question. A play page that failed to load probably keeps its play address while the pane shows an error page of its own. Today isPlaying accepts that address and setFullWindow(true) brings the error page back over the window. BrowserPane already has showsErrorPage, so the new check requires both a play address and no error page. A pending load does not count there, because it could just as well be the blank page after a stop.

That is why there are two small questions and not one: showsFilm for what is on the pane now, and mayHoldFilm, which adds the load under way. Both can be free functions in the anonymous namespace, as they need only a BrowserPane, and the class declaration stays as it is. localPlayback also checks the play frame directly, because a failed play page holds no film but can still be open and keep the machine awake.

Tests should pin localPlayback with a film playing, with a play load still pending, and with an error page under a visible play frame. In each case the pane goes blank, the frame and control bar are hidden, and keepAwake receives false. With an idle pane and a hidden frame there should be no navigation at all. For tvLive, a playing film must be blanked and an idle pane left alone. For nowPlaying, an error page at a play address must give the message, while a loaded play page must still open the frame.

@@ -3,8 +3,9 @@
  * functions, and the window binds them through pictureBindings and menuBindings. Most commands
  * point one of the window's browser panes at a portal address, show or hide groups of controls,
  * open another form, or show a message. setFullWindow also keeps the machine awake while the play
- * page is showing. reportListLoad waits for the list pane to answer the navigation just started
- * before it tells the user how that load went.
+ * page is showing. localPlayback and tvLive stop a film left in the play pane, so that it does
+ * not play on behind what they open. reportListLoad waits for the list pane to answer the
+ * navigation just started before it tells the user how that load went.
  */
 #include "portal/MainCommands.h"
 
@@ -76,6 +77,19 @@
     {menu::kQuit, &C::quit},
 };
 
+// Whether the play pane shows a film now. A play page that failed to load may keep its address
+// under the pane's error page, and there is no film on that.
+bool showsFilm(const BrowserPane& playPane) {
+    return !playPane.showsErrorPage() && portal::isPlaying(playPane.locationURL());
+}
+
+// Whether the play pane has to be blanked to be sure that no film plays on in it. A navigation
+// not answered yet counts too: it may be the play page, before the pane's address tells so.
+bool mayHoldFilm(const BrowserPane& playPane) {
+    const bool loading = playPane.completedNavigation() < playPane.lastNavigation();
+    return loading || showsFilm(playPane);
+}
+
 }  // namespace
 
 MainCommands::MainCommands(Form& window, FormDirectory& forms, Services& services,
@@ -98,17 +112,30 @@
 }
 
 // The player form is shown before the main window is hidden, so some window stays on screen
-// throughout.
+// throughout. A hidden window leaves no button to stop a film with, so the play page is left and
+// its film ended, which also lets the machine sleep again. That comes after the hiding, so the
+// hall does not flash up in between.
 void MainCommands::localPlayback() {
+    // An open play page is left even when it holds no film, as after a failed load.
+    const bool leavePlayPage = window_.control(main_window::kPlayFrame).visible() ||
+                               mayHoldFilm(window_.browser(main_window::kPlayPane));
     forms_.form(FormId::Player).show();
     window_.hide();
+    if (leavePlayPage) {
+        stopFromControlBar();
+    }
 }
 
 void MainCommands::onlineOnDemand() {
     window_.msgBox(u"请在右边的电影列表选择电影！"_s);
 }
 
+// A film may still be running in the play pane after a return to the hall. It is stopped first, as
+// the other live TV commands do, so that two programmes are not heard at once.
 void MainCommands::tvLive() {
+    if (mayHoldFilm(window_.browser(main_window::kPlayPane))) {
+        stopPlaying();
+    }
     navigate(main_window::kContentPane, portal::liveTvAddress(baseUrl_));
     showContentPane();
 }
@@ -170,10 +197,10 @@
     setTab(main_window::kFavouritesTabOn);
 }
 
-// The play frame comes back only when the play pane's current URL counts as playing; otherwise a
-// message is shown.
+// The play frame comes back only when the play pane's current URL counts as playing and the pane
+// does not show an error page in its place; otherwise a message is shown.
 void MainCommands::nowPlaying() {
-    if (portal::isPlaying(window_.browser(main_window::kPlayPane).locationURL())) {
+    if (showsFilm(window_.browser(main_window::kPlayPane))) {
         setFullWindow(true);
     } else {
         window_.msgBox(u"您没有正在播放的电影"_s);
